When the cursor archive fails to load, the only information is a short exception text such as "Invalid offset: 7". It does not say which cursor kind was being decoded, where its blob starts, or how far decompression got. A blob whose compressed data runs out without an end marker can even decode with no sign of trouble. Loading the cursor kinds should write a diagnostic line to standard error in both situations, with enough detail to find the damaged spot in the archive. Exception types and texts must stay as they are, and decoding a single blob directly should remain silent.

`decodeCursorKinds` walks over the cursor kinds, looks up a blob and a palette for each, decodes the picture and colours its frames. Any failure leaves the function as a bare exception from one of the building blocks. The loop knows the kind, the blob number and the palette number at that moment, but none of them reaches the person who has to find out what is wrong with the archive.

The exception texts themselves are short. An impossible back reference gives "Invalid offset: " and the distance, and a blob that unpacks to fewer than 5 bytes gives "Decompressed data too small for header". The first does not say at which input byte the bad pair sits, and neither says how much output existed by then. With several kinds read from one archive, I would have to step through the loop in a debugger to learn which blob is meant.

There is also a case that produces no message. Decompression finishes properly at a pair of two zero bytes, but it also returns normally when the input is exhausted first, and the returned vector does not tell the two apart. If enough bytes came out for the header and the pixels, the cursor is accepted. Since a blob's span reaches to the end of the archive, a missing end marker probably means that the decoder has read through whatever follows the blob, and that deserves a line in the log.

The obvious fix is to put the context into the exception text, but I rule that out. The cursor tests compare complete messages, including "Invalid offset: 7" coming out of `decodeCursorKinds`, so a prefix there would break an expectation that holds today. A richer exception type would have to be declared where callers can use it, and that means the header. Writing the context to `std::clog` and then rethrowing with a plain `throw;` keeps the type and the text exactly as the building block made them.

The next question is where to log. Logging inside the decompressor would be simple, but the fuzz target feeds `decodeCursorBlob` arbitrary bytes, most of which are probably invalid, and a line for each would bury everything else. The cursor export tool also calls the building blocks and reports in its own way. So only `decodeCursorKinds` logs. That is also the one place where the kind number is known.

The loop still needs facts that exist only inside the lower functions. I collect them in a small `DecodeTrace` in an anonymous namespace. It holds how decompression ended, the number of compressed bytes read, the number of bytes written, and the width, height and frame count once the header has been read. The real work moves into `decompressTracedBlob` and `decodeTracedBlob`, which fill the trace as they go. `decompressCursorBlob` and `decodeCursorBlob` keep their signatures and simply pass a trace that they then discard.

The trace has to be filled before an exception leaves, because a return value is lost on that path. For this reason it is a reference parameter. In the invalid offset branch I set the end state, the read position and the output size just before the `throw`. At the normal return I store the same two counts, and any end state other than `endMarker` becomes `outOfInput`. This relies on the decoding loop having no other normal exit, which follows from how `finished` and the input position drive it.

Consider a kind whose blob begins with the bytes 0x01, 'a', 0x00, 0x01. The flag byte announces one literal, so 'a' is written. The next pair has `c` equal to 0 and `b` equal to 1, which gives a length of 4 and an offset of 0. Today the caller receives "Invalid offset: 0" and nothing more. With the new lines the same exception arrives, but the log line before it names the kind, blob, blob offset, palette and archive size, and continues with "stopped at an invalid offset, 4 bytes read, 1 written". Adding the blob offset to the 4 bytes read points directly behind the bad pair.

For the silent case, take a blob at the very end of an archive that consists of the flag byte 0xFF and eight literals: 1, 1, 1, 0, 0, 5, 0, 0. The output is 8 bytes long, the header describes a 1 by 1 picture with one frame, and one pixel byte is enough, so the blob decodes without complaint. It still decodes to the same image under the new lines, but the log now says that there is no end marker, with 9 bytes read, 8 written, and "header 1x1, frame count 1".

The parts of the log line depend on how far decoding got. If `cursorBlobSpan` throws because the blob lies outside the archive, decompression never starts, so the end state is still `notReached` and the byte counts are left out instead of being printed as misleading zeros. The header part appears only after the three header bytes have been read. It is therefore present when the dimensions are zero or the pixels are too few, and in the second of these cases the dimensions and the written count together show how much is missing.

The stream output has two small traps. The blob and palette numbers are `std::uint8_t`, which a stream prints as characters, so I convert them with `int{...}`. The blob offset is easier to compare with a hex dump in hexadecimal, and `std::dec` follows it at once so that the later counts are decimal. I write straight to the stream without building a string, so that logging an allocation failure does not itself need to allocate a message.

The state of `out` after a failure matters too, because the header promises that the kinds decoded earlier stay in it. The `try` block sits inside the loop and its handler only logs and rethrows, so it neither clears nor replaces any element. The assignments to `cursor.image` and `cursor.rgbaFrames` also keep their order.

An intact archive, in which each blob ends with its marker, produces no output at all. A blob used by more than one kind can give the same finding once per kind, which I accept because each line names a different kind. Whether standard error goes anywhere useful when the game runs as a windowed program still has to be checked, but the tests and command line runs can read it.

A test should redirect the buffer of `std::clog` and call `decodeCursorKinds` on an archive with a broken back reference. It should check that the exception text is unchanged and that the captured line contains the right kind and byte counts. A second archive without an end marker should decode successfully and leave a warning, while an intact one should leave the buffer empty. Calling `decodeCursorBlob` directly with broken bytes should throw as before and write nothing.

@@ -1,5 +1,7 @@
 #include "video/cursors.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +26,50 @@
     return true;
 }
 
-std::vector<std::uint8_t> decompressCursorBlob(std::span<const std::uint8_t> input) {
+namespace {
+
+// How the decompression of a blob ended.
+enum class BlobEnd { notReached, endMarker, outOfInput, invalidOffset };
+
+// How far the decoding of one blob got; only the log lines use it.
+struct DecodeTrace {
+    BlobEnd end = BlobEnd::notReached;
+    std::size_t inputRead = 0;
+    std::size_t outputWritten = 0;
+    bool headerRead = false;
+    int width = 0;
+    int height = 0;
+    int frameCount = 0;
+};
+
+const char* blobEndText(BlobEnd end) {
+    switch (end) {
+        case BlobEnd::notReached: break;
+        case BlobEnd::endMarker: return "stopped at the end marker";
+        case BlobEnd::outOfInput: return "ran out of input";
+        case BlobEnd::invalidOffset: return "stopped at an invalid offset";
+    }
+    return "not finished";
+}
+
+// One line on standard error: the message, the table rows behind the kind
+// and whatever the trace knows by then.
+void logCursorKind(std::size_t kind, std::size_t archiveSize, const DecodeTrace& trace, const char* message) {
+    const CursorKindRow row = cursorKindTable[kind];
+    std::clog << "Cursor kind " << kind << ": " << message << " (blob " << int{row.blob} << " at 0x" << std::hex
+              << cursorBlobTable[row.blob].offset << std::dec << ", palette " << int{row.palette} << ", archive "
+              << archiveSize << " bytes";
+    if (trace.end != BlobEnd::notReached) {
+        std::clog << "; " << blobEndText(trace.end) << ", " << trace.inputRead << " bytes read, "
+                  << trace.outputWritten << " written";
+    }
+    if (trace.headerRead) {
+        std::clog << "; header " << trace.width << "x" << trace.height << ", frame count " << trace.frameCount;
+    }
+    std::clog << ")\n";
+}
+
+std::vector<std::uint8_t> decompressTracedBlob(std::span<const std::uint8_t> input, DecodeTrace& trace) {
     std::vector<std::uint8_t> output;
     output.reserve(8192);
     std::size_t p = 0;
@@ -48,19 +93,33 @@
             const std::uint8_t b = input[p + 1];
             p += 2;
             if (c == 0 && b == 0) {
+                trace.end = BlobEnd::endMarker;
                 finished = true;
                 continue;
             }
             const std::size_t length = (b & 0x0F) + 3u;
             const std::size_t offset = (static_cast<std::size_t>(b >> 4) << 8) | c;
             if (offset == 0 || offset > output.size()) {
+                trace.end = BlobEnd::invalidOffset;
+                trace.inputRead = p;
+                trace.outputWritten = output.size();
                 throw std::runtime_error("Invalid offset: " + std::to_string(offset));
             }
             // One byte at a time: a distance shorter than the length repeats.
             for (std::size_t i = 0; i < length; ++i) output.push_back(output[output.size() - offset]);
         }
     }
+    if (trace.end != BlobEnd::endMarker) trace.end = BlobEnd::outOfInput;
+    trace.inputRead = p;
+    trace.outputWritten = output.size();
     return output;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> decompressCursorBlob(std::span<const std::uint8_t> input) {
+    DecodeTrace trace;
+    return decompressTracedBlob(input, trace);
 }
 
 std::span<const std::uint8_t> cursorBlobSpan(std::span<const std::uint8_t> archive, std::size_t blob) {
@@ -70,13 +129,19 @@
     return archive.subspan(cursorBlobTable[blob].offset);
 }
 
-CursorImage decodeCursorBlob(std::span<const std::uint8_t> blob) {
-    const std::vector<std::uint8_t> data = decompressCursorBlob(blob);
+namespace {
+
+CursorImage decodeTracedBlob(std::span<const std::uint8_t> blob, DecodeTrace& trace) {
+    const std::vector<std::uint8_t> data = decompressTracedBlob(blob, trace);
     if (data.size() < 5) throw std::runtime_error("Decompressed data too small for header");
     CursorImage image;
     image.width = data[0];
     image.height = data[1];
     image.frameCount = data[2];
+    trace.headerRead = true;
+    trace.width = image.width;
+    trace.height = image.height;
+    trace.frameCount = image.frameCount;
     if (image.width == 0 || image.height == 0 || image.frameCount == 0) {
         throw std::runtime_error("Cursor dimensions and frame count must be nonzero");
     }
@@ -84,6 +149,13 @@
     if (data.size() - 5 < count) throw std::runtime_error("Decompressed data too small for pixels");
     image.pixels.assign(data.begin() + 5, data.begin() + 5 + static_cast<std::ptrdiff_t>(count));
     return image;
+}
+
+}  // namespace
+
+CursorImage decodeCursorBlob(std::span<const std::uint8_t> blob) {
+    DecodeTrace trace;
+    return decodeTracedBlob(blob, trace);
 }
 
 std::span<const std::uint8_t> cursorPalette(std::span<const std::uint8_t> archive, std::size_t palette) {
@@ -148,11 +220,21 @@
     for (std::size_t kind = 0; kind < cursorKindTable.size(); ++kind) {
         const CursorKindRow row = cursorKindTable[kind];
         DecodedCursor& cursor = out[kind];
-        cursor.image = decodeCursorBlob(cursorBlobSpan(archive, row.blob));
-        const std::span<const std::uint8_t> palette = cursorPalette(archive, row.palette);
-        cursor.rgbaFrames.resize(cursor.image.frameCount);
-        for (std::size_t frame = 0; frame < cursor.image.frameCount; ++frame) {
-            cursor.rgbaFrames[frame] = cursorFrameToRgba(cursor.image, frame, palette);
+        DecodeTrace trace;
+        try {
+            cursor.image = decodeTracedBlob(cursorBlobSpan(archive, row.blob), trace);
+            if (trace.end == BlobEnd::outOfInput) {
+                logCursorKind(kind, archive.size(), trace, "no end marker in the compressed data, decoded anyway");
+            }
+            const std::span<const std::uint8_t> palette = cursorPalette(archive, row.palette);
+            cursor.rgbaFrames.resize(cursor.image.frameCount);
+            for (std::size_t frame = 0; frame < cursor.image.frameCount; ++frame) {
+                cursor.rgbaFrames[frame] = cursorFrameToRgba(cursor.image, frame, palette);
+            }
+        } catch (const std::exception& error) {
+            // The exception keeps its own text; the log adds where it happened.
+            logCursorKind(kind, archive.size(), trace, error.what());
+            throw;
         }
     }
 }
